The tests for the simulated ad network, remote settings, game services and attribution cover the main request paths but leave several documented behaviours unchecked. These are settings changed after start-up, rewarded showings with their own length, withheld rewards, a remote file that changes while a fetch is waiting, the 32-bit limits, refused score reports, repeated attribution announcements, and the leaderboard and event files that outlive an object. The desktop game and other tests can lean on these stand-ins, so a silent regression there would mislead. Please add checks for them without weakening the existing ones.

The stand-ins promise more in their interfaces than these tests exercise. The ad network has setters for load delay, showing length, fill rate and reward granting, the game services can keep best scores on disk, and the attribution can append events to a file. None of this has a check here, so a setter that stops working would go unnoticed. I want each of these promises to have at least one test that fails when it is broken.

I keep to what the interfaces state or what neighbouring checks already show. Where a detail is open, such as the wording of a parse error or the format of the leaderboard file, I check a weaker fact that is certain: the reason is not empty, or a second object reads the same score. Tests that guess at wording would only get in the way of later work.

For the ad controls, the fixture starts with a 1.0 s load delay and 5.0 s showings. After SetLoadDelay(2.0), a load of "i1" must still be unfinished after one second and must finish after two. If the setter did nothing, the first check would already fail, because the ad would be ready at 1.0 s. After SetShowSeconds(2.0), the showing must likewise end after two seconds and not five. I change the values before the request they affect, so the test does not depend on whether they are read at the request or at its completion.

SetFillRate needs a check in both directions. With a rate of 0 the load must fail, and the interstitial log line carries the error code, so "i.loadFailed i1 204" tells a load without an ad from one refused for another reason. Setting the rate back to 1 and loading the same unit again must give "i.loaded i1". That second half also shows that a load that found no ad does not block its unit.

The existing rewarded showing is a good place for the showing accessors. Right after ShowRewardedAd("r1") it already checks that the loaded ad is used up and that a showing is running. I add that the unit is "r1", that the showing counts as rewarded, and that its length is 5.0. The length matters because this fixture gives rewarded showings no length of their own, so they must fall back to the general one.

The opposite case needs other options, so it gets a separate test with its own network. With showSeconds at 5.0 and rewardedShowSeconds at 2.0, a rewarded showing must have 1.5 s left after half a second and be over after two seconds. An interstitial on the same network must still be showing after two seconds, with 3.0 s left. A mix-up of the two lengths would fail one half or the other. The amounts are exact in binary, so comparing the doubles directly is safe.

That test also taps the interstitial. InterstitialEvents has no click handler, and the network documents that rewarded units report a click. The log for the interstitial must therefore hold just its displayed and hidden lines. Because the rewarded handlers write to the same log, a click sent to the wrong set of handlers would show up as an extra line.

Rewards depend on two things: whether the showing counts as watched, and whether rewards are granted at all. EndShowing(true) must pay even though the showing stops early, and the reward must still come before the hidden event. Its events wait for the next Tick, so I check that the log is empty between the call and Tick(0). With SetGrantsRewards(false), I run one showing to its natural end and close another with EndShowing(true). Both must give loaded, displayed and hidden lines with no reward line, because the two endings may well go through different code.

For the remote settings, the delay has a consequence worth pinning down: the file is read when the delay ends and not when the fetch is requested. I write 40, start a fetch with a 2.0 s delay, replace the file with 60 after one second, and expect 60. An implementation that read at the request would answer 40. The same test follows FetchPending before, during and after the fetch, then rewrites the file with other values. The held 60 must stay until the next fetch completes, which must report a change.

Completion handlers are documented to run in the order they were added. I register two and let one fetch succeed and one fail, so the order holds for both outcomes. I use a separate list of names rather than the fixture's completions, because two equal completion records would not reveal which handler ran first.

ParseIntegerSettings can be called directly, which makes it the right place for the exact 32-bit limits. The values 2147483647 and -2147483648 must be kept, while 2147483648 and -2147483649 must be left out. I take the expected limits from std::numeric_limits, since -2147483648 as a C++ literal is a negated larger type and could be a narrowing conversion inside braces. Text that is an array, a bare number or broken JSON must be refused with a non-empty reason. An empty object is still an object, so it must be accepted.

In the game services, a score can be refused because reports are set to fail or because the player has signed out. I send four reports in turn: a normal one, one while reports fail, one after they are allowed again, and one after SignOut. The results must be ok, fail, ok, fail, and the recorded accepted flags must agree with the callbacks. The report in between matters, as it shows that the failure setting can be undone.

The leaderboard file is checked through a second object that opens the same path. A score of 99 sent before sign-in must not count, and of 7, 12 and 3 the best is 12. Sending the low score last catches an implementation that simply keeps the latest one. A second leaderboard with 5 shows that boards are kept apart. After reopening, 8 must leave 12 in place and 20 must replace it, so the loaded value has to take part in later comparisons. I do not look inside the file, because its format is the class's own business.

For the attribution, replacing the text and calling Announce must each lead to one call of the handler at the next Tick, and further ticks must add none. The event file gets one event from each of two objects, which shows that the second appends instead of overwriting. Each line must equal what Describe returns for its event and must parse as a JSON object. Reading the lines needs a small helper next to the Lines alias, and the temporary directory already used by the settings fixture keeps both kinds of file out of the way.

@@ -4,13 +4,18 @@
  * by hand with Tick, then compares the callbacks that arrived and their order. Ad callbacks become
  * lines of text in one shared log, which the tests empty between steps. Results are expected from
  * Tick and not from the call that asked for them, so a check placed before the next Tick still
- * sees the old state.
+ * sees the old state. Files that outlive the object that wrote them are checked through a second
+ * object that opens the same path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/stand_ins/file_remote_settings.h"
 #include "platform/stand_ins/recording_game_services.h"
@@ -59,6 +64,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a text file without their line ends; a missing file gives none.
+Lines ReadLines(const std::string& path) {
+  Lines lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 // The three delays differ (0.5 s to initialise, 1.0 s to load, 5.0 s to show), and the Tick
 // amounts in the tests are chosen against them. Changing one means recalculating those amounts.
 class SimAdNetworkTest : public ::testing::Test {
@@ -115,6 +128,35 @@
   ads_.Tick(1.0);
   EXPECT_FALSE(ads_.IsRewardedAdReady("r1"));
   EXPECT_EQ(log_.Take(), Lines{"r.loadFailed r1"});
+}
+
+// The controls replace the fixture's options after start-up. Each one is set before the request it
+// should affect. Code 204 marks a load that found no ad.
+TEST_F(SimAdNetworkTest, ControlsDecideLaterLoadsAndShowings) {
+  Initialized();
+  ads_.SetLoadDelay(2.0);
+  ads_.LoadInterstitial("i1");
+  ads_.Tick(1.0);
+  EXPECT_FALSE(ads_.IsInterstitialReady("i1"));
+  ads_.Tick(1.0);
+  EXPECT_EQ(log_.Take(), Lines{"i.loaded i1"});
+
+  ads_.SetShowSeconds(2.0);
+  ads_.ShowInterstitial("i1");
+  ads_.Tick(1.0);
+  EXPECT_TRUE(ads_.IsShowing());
+  ads_.Tick(1.0);
+  EXPECT_FALSE(ads_.IsShowing());
+  EXPECT_EQ(log_.Take(), (Lines{"i.displayed i1", "i.hidden i1"}));
+
+  ads_.SetFillRate(0);
+  ads_.LoadInterstitial("i1");
+  ads_.Tick(2.0);
+  EXPECT_EQ(log_.Take(), Lines{"i.loadFailed i1 204"});
+  ads_.SetFillRate(1);
+  ads_.LoadInterstitial("i1");
+  ads_.Tick(2.0);
+  EXPECT_EQ(log_.Take(), Lines{"i.loaded i1"});
 }
 
 // The tolerance is five standard deviations of a binomial count. For rate 0.8 that is 5 *
@@ -172,6 +214,9 @@
 
   ads_.ShowRewardedAd("r1");
   EXPECT_FALSE(ads_.IsRewardedAdReady("r1")) << "showing uses the loaded ad";
+  EXPECT_EQ(ads_.ShowingUnit(), "r1");
+  EXPECT_TRUE(ads_.ShowingRewarded());
+  EXPECT_DOUBLE_EQ(ads_.ShowingLength(), 5.0) << "without a length of its own it uses showSeconds";
   EXPECT_TRUE(ads_.IsShowing());
   ads_.Tick(0.1);
   ads_.ClickShowingAd();
@@ -192,6 +237,35 @@
   ads_.Tick(0);
   EXPECT_EQ(log_.Take(), (Lines{"r.loaded r1", "r.displayed r1", "r.hidden r1"}));
   EXPECT_EQ(ads_.Showings("r1"), 2);
+}
+
+// A reward needs both a showing that counts as watched and rewards that are granted.
+TEST_F(SimAdNetworkTest, RewardNeedsAWatchedShowingAndGrantedRewards) {
+  Initialized();
+  const auto loadAndShow = [this] {
+    ads_.LoadRewardedAd("r1");
+    ads_.Tick(1.0);
+    ads_.ShowRewardedAd("r1");
+  };
+  // Ended by hand after one of its five seconds, but as watched: it pays like a full showing.
+  loadAndShow();
+  ads_.Tick(1.0);
+  EXPECT_EQ(log_.Take(), (Lines{"r.loaded r1", "r.displayed r1"}));
+  ads_.EndShowing(true);
+  EXPECT_FALSE(ads_.IsShowing());
+  EXPECT_TRUE(log_.lines.empty()) << "events wait for the frame loop";
+  ads_.Tick(0);
+  EXPECT_EQ(log_.Take(), (Lines{"r.reward r1 1", "r.hidden r1"}));
+
+  // Without granted rewards, neither the natural end nor EndShowing(true) pays.
+  ads_.SetGrantsRewards(false);
+  loadAndShow();
+  ads_.Tick(5.0);
+  EXPECT_EQ(log_.Take(), (Lines{"r.loaded r1", "r.displayed r1", "r.hidden r1"}));
+  loadAndShow();
+  ads_.EndShowing(true);
+  ads_.Tick(0);
+  EXPECT_EQ(log_.Take(), (Lines{"r.loaded r1", "r.displayed r1", "r.hidden r1"}));
 }
 
 // Failures keep their place in the event order. The show of the unloaded i1 is reported ahead of
@@ -213,6 +287,43 @@
   // A display that failed has no hidden event, so i2 alone is reported here.
   ads_.Tick(5.0);
   EXPECT_EQ(log_.Take(), Lines{"i.hidden i2"});
+}
+
+// Rewarded showings last 2 s here and interstitials 5 s, so mixing up the two lengths fails one
+// half of the test.
+TEST(SimAdNetworkShowing, RewardedShowingsCanHaveTheirOwnLength) {
+  AdLog log;
+  SimAdNetwork ads(SimAdNetwork::Options{
+      .initDelaySeconds = 0, .loadDelaySeconds = 0.5, .showSeconds = 5.0, .rewardedShowSeconds = 2.0});
+  ads.SetInterstitialEvents(log.Interstitial());
+  ads.SetRewardedEvents(log.Rewarded());
+  ads.Initialize("key", [] {});
+  ads.Tick(0);
+  ads.LoadInterstitial("i1");
+  ads.LoadRewardedAd("r1");
+  ads.Tick(0.5);
+  log.Take();
+  EXPECT_TRUE(ads.ShowingUnit().empty());
+  EXPECT_FALSE(ads.ShowingRewarded());
+
+  ads.ShowRewardedAd("r1");
+  ads.Tick(0.5);
+  EXPECT_DOUBLE_EQ(ads.ShowingLength(), 2.0);
+  EXPECT_DOUBLE_EQ(ads.ShowingRemaining(), 1.5);
+  ads.Tick(1.5);
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_EQ(log.Take(), (Lines{"r.displayed r1", "r.reward r1 1", "r.hidden r1"}));
+
+  ads.ShowInterstitial("i1");
+  EXPECT_EQ(ads.ShowingUnit(), "i1");
+  EXPECT_FALSE(ads.ShowingRewarded());
+  ads.ClickShowingAd();  // only rewarded units report a click
+  ads.Tick(2.0);
+  EXPECT_DOUBLE_EQ(ads.ShowingLength(), 5.0);
+  EXPECT_DOUBLE_EQ(ads.ShowingRemaining(), 3.0);
+  ads.Tick(3.0);
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_EQ(log.Take(), (Lines{"i.displayed i1", "i.hidden i1"}));
 }
 
 TEST_F(SimAdNetworkTest, HandlersCanReloadFromInsideAnEvent) {
@@ -306,6 +417,29 @@
   EXPECT_EQ(completions_.back(), (Completion{true, false, 200})) << "same values: not changed";
 }
 
+// The file is replaced halfway through the delay, so the value tells when it was read.
+TEST_F(FileRemoteSettingsTest, FetchReadsTheFileWhenTheDelayEnds) {
+  Write(R"({"start": 40})");
+  FileRemoteSettings settings(path_, 2.0);
+  Listen(settings);
+  EXPECT_FALSE(settings.FetchPending());
+  settings.FetchNow();
+  settings.Tick(1.0);
+  EXPECT_TRUE(settings.FetchPending());
+  Write(R"({"start": 60})");
+  settings.Tick(1.0);
+  EXPECT_FALSE(settings.FetchPending());
+  EXPECT_EQ(settings.GetInt("start", 100), 60);
+
+  Write(R"({"start": 61, "end": 5})");
+  EXPECT_EQ(settings.GetInt("start", 100), 60) << "a new file needs a new fetch";
+  settings.FetchNow();
+  settings.Tick(2.0);
+  EXPECT_EQ(completions_, (std::vector<Completion>{{true, true, 200}, {true, true, 200}}));
+  EXPECT_EQ(settings.GetInt("start", 100), 61);
+  EXPECT_EQ(settings.GetInt("end", 100), 5);
+}
+
 // The four fetches meet a missing file, a valid object, broken JSON, and valid JSON that is an
 // array and not an object. Each failure completes with response 0, and the 5 read by the second
 // fetch outlives the later two.
@@ -326,6 +460,45 @@
   EXPECT_EQ(completions_, (std::vector<Completion>{{false, false, 0}, {true, true, 200}, {false, false, 0},
                                                     {false, false, 0}}));
   EXPECT_EQ(settings.GetInt("end", 100), 5);
+}
+
+// One fetch succeeds and one fails; the order holds for both.
+TEST_F(FileRemoteSettingsTest, HandlersRunInTheOrderTheyWereAdded) {
+  FileRemoteSettings settings(path_);
+  Lines order;
+  settings.AddCompletedHandler([&order](bool, bool, int) { order.push_back("first"); });
+  settings.AddCompletedHandler([&order](bool, bool, int) { order.push_back("second"); });
+  for (const char* text : {R"({"end": 5})", "{ not json"}) {
+    Write(text);
+    settings.FetchNow();
+    settings.Tick(0);
+  }
+  EXPECT_EQ(order, (Lines{"first", "second", "first", "second"}));
+}
+
+// "over" and "under" lie one past the 32-bit limits.
+TEST(ParseIntegerSettings, KeepsWholeNumbersUpToThe32BitLimits) {
+  const std::string text = R"({"max": 2147483647, "over": 2147483648, "min": -2147483648,
+                               "under": -2147483649, "zero": 0})";
+  IntegerSettings values;
+  std::string reason;
+  ASSERT_TRUE(ParseIntegerSettings(text, values, &reason)) << reason;
+  EXPECT_EQ(values, (IntegerSettings{{"max", std::numeric_limits<int>::max()},
+                                     {"min", std::numeric_limits<int>::min()},
+                                     {"zero", 0}}));
+}
+
+TEST(ParseIntegerSettings, RefusesTextThatIsNotAnObjectWithAReason) {
+  for (const char* text : {"[1, 2]", "7", "{ not json"}) {
+    IntegerSettings values;
+    std::string reason;
+    EXPECT_FALSE(ParseIntegerSettings(text, values, &reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
+  IntegerSettings values;
+  std::string reason;
+  EXPECT_TRUE(ParseIntegerSettings("{}", values, &reason)) << reason;
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(RecordingGameServices, SignInAndScoreReportsResolveOnTick) {
@@ -361,6 +534,65 @@
   EXPECT_FALSE(failing.IsSignedIn());
 }
 
+TEST(RecordingGameServices, ReportsAreRefusedWhileSetToFailAndAfterSignOut) {
+  RecordingGameServices services;
+  services.Initialize({});
+  services.SignIn([](bool) {});
+  services.Tick();
+  Lines results;
+  const auto report = [&](std::int64_t score) {
+    services.ReportScore(score, "board", [&results](bool ok) { results.push_back(ok ? "ok" : "fail"); });
+    services.Tick();
+  };
+  report(1);
+  services.SetReportsSucceed(false);
+  report(2);
+  services.SetReportsSucceed(true);
+  report(3);
+  services.SignOut();
+  EXPECT_FALSE(services.IsSignedIn());
+  report(4);
+  EXPECT_EQ(results, (Lines{"ok", "fail", "ok", "fail"}));
+  // The records agree with the callbacks.
+  ASSERT_EQ(services.ScoreReports().size(), 4u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(services.ScoreReports()[i].accepted, results[i] == "ok") << i;
+  }
+}
+
+// The lowest score comes last, so keeping the latest score and not the best would be noticed.
+TEST(RecordingGameServices, LeaderboardFileKeepsTheBestAcceptedScores) {
+  jollop::test::TempDir dir;
+  const std::string path = (dir.path() / "leaderboard").string();
+  const auto ignore = [](bool) {};
+  {
+    RecordingGameServices services;
+    services.SetLeaderboardFile(path);
+    services.Initialize({});
+    services.ReportScore(99, "board", ignore);  // refused: not signed in yet
+    services.SignIn(ignore);
+    services.Tick();
+    EXPECT_FALSE(services.BestScore("board").has_value());
+    for (int score : {7, 12, 3}) services.ReportScore(score, "board", ignore);
+    services.ReportScore(5, "other", ignore);
+    services.Tick();
+    EXPECT_EQ(services.BestScore("board"), 12);
+  }
+  RecordingGameServices next;
+  next.SetLeaderboardFile(path);
+  EXPECT_EQ(next.BestScore("board"), 12);
+  EXPECT_EQ(next.BestScore("other"), 5);
+  next.Initialize({});
+  next.SignIn(ignore);
+  next.Tick();
+  next.ReportScore(8, "board", ignore);
+  next.Tick();
+  EXPECT_EQ(next.BestScore("board"), 12) << "the score read from the file still counts";
+  next.ReportScore(20, "board", ignore);
+  next.Tick();
+  EXPECT_EQ(next.BestScore("board"), 20);
+}
+
 // Length and content both tell the two kinds of install apart: "FREE" gives at most 50 characters
 // and no "network" key, while a named network gives more than 50 and carries its name.
 TEST(SimAttribution, TextLengthAndNetworkFollowTheConfiguredInstall) {
@@ -399,5 +631,40 @@
   EXPECT_EQ(attribution.Events()[0].values[1], (std::pair<std::string, double>{"dollar", 12.5}));
 }
 
+TEST(SimAttribution, ReplacedTextAndRepeatedAnnouncementsWaitForTick) {
+  SimAttribution attribution("paid_network", 1.0);
+  Lines seen;
+  attribution.SetAttributionChangedHandler([&] { seen.push_back(attribution.AttributionText()); });
+  attribution.Tick(1.0);
+  const std::string first = SimAttribution::AttributionTextFor("paid_network");
+  const std::string replacement = R"({"network": "other_network"})";
+  attribution.SetAttributionText(replacement);
+  EXPECT_EQ(seen, Lines{first});
+  attribution.Tick(0.1);
+  EXPECT_EQ(seen, (Lines{first, replacement}));
+  attribution.Announce();
+  EXPECT_EQ(seen.size(), 2u);
+  attribution.Tick(0.1);
+  // Each request is announced once, so the later Tick adds nothing.
+  attribution.Tick(1.0);
+  EXPECT_EQ(seen, (Lines{first, replacement, replacement}));
+}
+
+// Each event is sent by its own object, so the second one must append to the file of the first.
+TEST(SimAttribution, EventFileGainsOneJsonObjectPerEvent) {
+  jollop::test::TempDir dir;
+  const std::string path = (dir.path() / "events").string();
+  const AttributionEvent complete{AttributionEventType::LevelComplete, "Level Complete", {{"level", 3}, {"moves", 18}}};
+  const AttributionEvent achievement{AttributionEventType::Achievement, "First Win", {}};
+  for (const AttributionEvent& event : {complete, achievement}) {
+    SimAttribution attribution("FREE", 1.0);
+    attribution.SetEventFile(path);
+    attribution.SendEvent(event);
+  }
+  const Lines lines = ReadLines(path);
+  EXPECT_EQ(lines, (Lines{SimAttribution::Describe(complete), SimAttribution::Describe(achievement)}));
+  for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::parse(line).is_object()) << line;
+}
+
 }  // namespace
 }  // namespace jollop::platform::sim
